The D100 obligations screen takes some answers and then silently undoes them. An N typed on an obligation that has amounts turns back into a declared mark. A second amount (deductible or bonus) that the amount due does not allow is replaced with another figure, and a new amount due can overwrite the second amount already there. The user gets no explanation and may file figures nobody typed. The screen should refuse such an N or second amount and say why. When a new amount due alters the second amount, it should show the old and new values. Normalisation results must stay the same.

The screen stores what is typed into the month's head, and the next pass of `normalise_obligations` applies the D100 rules to it. Where the two disagree, the rules win and nothing is said. The screen already refuses a D or a non-zero amount that `out_of_month` rules out, showing the reason with `eroare`. The other rules of the same normalisation get no such treatment, and that is the gap I want to close.

The mark is the simplest case. Typing N sets `head.declared[slot]` to 0 whatever the amounts are. The normalisation then sets it to 1 again if any of the four amounts is non-zero. With 500 due and a mark of 1, typing N gives 0 and then 1, while the cursor moves on as though the answer had been taken. With the new check the N is refused, the mark stays at 1, and the message says to put the amounts to 0 first.

The second amount has two rules. For every slot but the first, `suma_ded` may not exceed `suma_dat` and is cut down to it. With 500 due, a typed 800 becomes 500 and the payable amount becomes 0, a plausible figure that the user never entered. Under the new lines the 800 is refused with a note quoting 500, the previous second amount stays, and the cursor stays on the field because the `continue` skips the `++s.nr`.

Slot 0 works the other way round: a second amount lower than the amount due is set to 0, and the payable amount is the larger of the two. With 500 due, a typed 300 vanishes today. It needs its own message, because telling the user that the amount is too large would be wrong there. A typed 0 below a positive amount due is still accepted in slot 0, since normalisation leaves it at 0.

I could write these comparisons again inside the screen, but then the rules would exist twice and could drift apart. Instead I move the per-slot arithmetic out of `normalise_obligations` into `normalised_amounts`, which takes a slot and its amounts by value and returns them as a pass leaves them. The screen applies the typed value to a copy, runs the same function and compares `suma_ded` before and after. The test for any non-zero amount becomes `has_amounts`, which serves both the normalisation and the refusal of N.

A new amount due needs different handling. `suma_dat` itself is never altered by the arithmetic, but a lower one can drag the second amount down with it. Refusing it would force the user to correct the fields in reverse order, and would get in the way of clearing an obligation by typing 0 as the amount due. So I accept the value and give a note with both figures. If 500 due and 400 deductible become 300 due, the second amount still ends at 300, but the note now says that it was 400 and becomes 300. In slot 0 the same note reports a second amount dropped to 0.

For the messages that quote figures I use `note.refusef` rather than `eroare`. It formats the amounts directly, and `RefusalNote` is meant for a form that redraws before reading its next key, as this loop does. After an accepted amount due, `s.nr` advances to the second amount, so the note appears just as the cursor reaches the figure it describes. The holder keeps 80 bytes, and the longest text stays below that even with nine digits and a sign in each placeholder. The N refusal quotes no figure, so it keeps `eroare` like the month check beside it.

Negative amounts are allowed, so I checked them against the same comparison. Outside slot 0, an amount due of -100 makes normalisation lower a second amount of 0 to -100, and the note reports that. Typing 0 back into the second field is then refused with -100 quoted, where today it silently returns to -100. For obligations of kind 0 other than slot 0, the second amount is not typed on the screen, yet normalisation can still change it when the amount due is negative. The comparison therefore runs only when `entered(slot, 2)` holds, so nobody is told about a column they cannot fill in.

The results of `normalise_obligations` must not move, because the editor's rules test calls it directly with a month head and a month. The extracted function keeps the statements in their order, including the clamp of the payable amount to the 32-bit range, and the month check still runs afterwards and clears the slot. The signature stays as it is, and so does `obligations_screen`, which the editor calls with its state.

The existing rules test should go on passing unchanged. A scripted screen test would be the useful addition. It should pin down that N over 500 due keeps the mark, that 800 against 500 due leaves the former second amount, that 300 against 500 due in slot 0 is refused while 0 is taken, and that lowering the amount due from 500 to 300 over a deductible of 400 stores 300 in both fields and shows the note.

@@ -29,6 +29,13 @@
 constexpr char kNoPageAfter[] = "PgDn: nu mai sunt 4 obligatii dupa aceasta; mergeti mai departe cu Jos.";
 constexpr char kObligationKeys[] = "Tasta fara efect: D/N sau suma, Sus/Jos/Enter, PgUp/PgDn, Esc incheie.";
 
+// Why a mark or a second amount is refused, and what a new amount due does
+// to the second amount.
+constexpr char kAmountsDeclare[] = "Obligatia are sume, deci se declara: puneti intai 0 la sume, apoi N.";
+constexpr char kAboveDue[] = "Suma nu poate depasi datorata (%d): cresteti intai suma datorata.";
+constexpr char kBelowDue[] = "Sub suma datorata (%d) nu se pastreaza: scrieti 0 sau cel putin atat.";
+constexpr char kSecondChanged[] = "Atentie: a doua suma era %d; dupa noua datorata devine %d.";
+
 // Labels of the four amounts by declaration kind.
 constexpr char kAmountLabels[4][4][15] = {
     {"Datorata      ", "              ", "De plata      ", "De recuperat  "},
@@ -70,6 +77,27 @@
     case 3: a.suma_plata = v; break;
     default: a.suma_rest = v; break;
   }
+}
+
+// The amounts of a slot as every pass leaves them: the amount due as it
+// is, the second amount as the amount due allows it, the payable amount
+// from both.
+d100_amounts normalised_amounts(unsigned slot, d100_amounts a) {
+  a.suma_rest = 0;
+  if (slot != 0) {
+    if (impo[slot].kind == 0) a.suma_ded = 0;
+    if (a.suma_ded > a.suma_dat) a.suma_ded = a.suma_dat;
+    a.suma_plata = static_cast<int32_t>(std::clamp<int64_t>(int64_t{a.suma_dat} - a.suma_ded, INT32_MIN, INT32_MAX));
+  } else {
+    if (a.suma_dat > a.suma_ded) a.suma_ded = 0;
+    a.suma_plata = std::max(a.suma_dat, a.suma_ded);
+  }
+  return a;
+}
+
+// Whether a slot holds any amount, which marks it declared.
+bool has_amounts(const d100_amounts& a) {
+  return a.suma_dat || a.suma_ded || a.suma_plata || a.suma_rest;
 }
 
 // A quarterly obligation outside a quarter's last month, a half-yearly one
@@ -168,17 +196,8 @@
 
 void normalise_obligations(declaration_month_head& head, unsigned m) {
   for (unsigned i = 0; i < kImpoRows; ++i) {
-    d100_amounts a = head.d100[i];
-    a.suma_rest = 0;
-    if (i != 0) {
-      if (impo[i].kind == 0) a.suma_ded = 0;
-      if (a.suma_ded > a.suma_dat) a.suma_ded = a.suma_dat;
-      a.suma_plata = static_cast<int32_t>(std::clamp<int64_t>(int64_t{a.suma_dat} - a.suma_ded, INT32_MIN, INT32_MAX));
-    } else {
-      if (a.suma_dat > a.suma_ded) a.suma_ded = 0;
-      a.suma_plata = std::max(a.suma_dat, a.suma_ded);
-    }
-    if (a.suma_dat || a.suma_ded || a.suma_plata || a.suma_rest) head.declared[i] = 1;
+    d100_amounts a = normalised_amounts(i, head.d100[i]);
+    if (has_amounts(a)) head.declared[i] = 1;
     if (out_of_month(impo[i], m)) {
       a = d100_amounts{};
       head.declared[i] = 0;
@@ -260,6 +279,11 @@
         eroare(outside);
         continue;
       }
+      // Amounts would mark the obligation again at the next pass.
+      if (mark == 'N' && has_amounts(head.d100[slot])) {
+        eroare(kAmountsDeclare);
+        continue;
+      }
       head.declared[slot] = mark == 'D' ? 1 : 0;
     } else {
       int64_t v = std::strtoll(text, nullptr, 10);
@@ -268,7 +292,19 @@
         eroare(outside);
         continue;
       }
-      set_amount(head.d100[slot], c, static_cast<int32_t>(v));
+      d100_amounts a = head.d100[slot];
+      set_amount(a, c, static_cast<int32_t>(v));
+      const d100_amounts kept = normalised_amounts(slot, a);
+      // A second amount that the next pass would change is refused; one
+      // that a new amount due changes is told, the amount due taken.
+      if (entered(slot, 2) && kept.suma_ded != a.suma_ded) {
+        if (c == 2) {
+          note.refusef(slot == 0 ? kBelowDue : kAboveDue, a.suma_dat);
+          continue;
+        }
+        note.refusef(kSecondChanged, a.suma_ded, kept.suma_ded);
+      }
+      head.d100[slot] = a;
     }
     ++s.nr, s.sens = 1;
   }
